On Windows, `write_access` says yes too easily for a file that does not exist yet. It checks that the folder is there and is a folder, but not whether this process may put a new file in it. For a folder that this process may read but not add to, the answer is therefore success, and the refusal comes only when the file is really created. `write_access` should give the folder's own refusal in that case, still without creating anything. Answers for files that already exist should stay as they are.

The contract of `write_access` covers two cases: an existing file that this process may write, and a missing one that it may create in its folder. The first case gets a real answer, because the code opens the file with `GENERIC_WRITE` and reads the refusal. The second case stops at the attributes. Once the error for the file is `ERROR_FILE_NOT_FOUND`, the code reads the folder's attributes and returns `kSuccess` as soon as `FILE_ATTRIBUTE_DIRECTORY` is set. Attributes say nothing about the folder's access list, so the question of permission is never asked.

Take `C:\Data\new.txt`, where `C:\Data` exists and its access list lets this process read but not add files. Under the present lines `folder` becomes `C:\Data\`, its attributes carry the directory bit, and the result is `kSuccess`. Under the new lines the folder is also opened with `FILE_ADD_FILE`, Windows refuses with `ERROR_ACCESS_DENIED`, and the caller gets what `last_error()` makes of that, which should be `kAccessDenied` because that number is the same in DOS. `name_place.cc` calls `write_access` on a place's host path, so it can then learn of the refusal at that check and need not wait for the create.

The way to ask is already in the function. The existing-file branch carries a comment saying that an access list answers only to an open, one that shares everything and is closed at once. The same holds for a folder, and `FILE_ADD_FILE` is exactly the right that creating a file in it needs. I move that open into a helper, `probe_write`, which takes the name, the desired access and the flags. Both branches then share one rule for reading the outcome. The existing-file branch passes `GENERIC_WRITE` and `FILE_ATTRIBUTE_NORMAL`, the same values as today, so its answers do not move.

I considered two other ways. Creating a scratch file and deleting it would be the most literal test, but the function is meant only to ask, and another program watching the folder would see the file come and go. Reading the security descriptor and evaluating it with `AccessCheck` needs a token and much more code, and it would probably still miss a refusal that comes from the medium or from a network server. An open lets Windows make the whole decision.

The folder needs two particular choices. `CreateFileW` opens a folder only when `FILE_FLAG_BACKUP_SEMANTICS` is given. Without that flag every folder would be refused, so the flags have to be a parameter of the helper. The folder's `FILE_ATTRIBUTE_READONLY` bit must not count as a refusal either, because Windows still creates files in a folder that carries it. The attribute test therefore looks at the directory bit alone, and a comment says why, since the existing-file branch does treat that bit as a refusal.

Sharing collisions keep their present meaning. If another program holds `C:\Data\old.txt` without sharing it, the open fails with `ERROR_SHARING_VIOLATION` and the answer is `kSuccess`, both now and afterwards, because the file is writable once it is let go. The same reading suits a folder: another program's handle on it is no verdict on this process's rights. The probe itself shares reading, writing and deleting, and it is closed immediately.

The earlier refusals in the missing-file case stay in front of the new question. A folder whose attributes cannot be read still returns `last_error()`, and a name that turns out not to be a folder still returns `kPathNotFound`. Only a folder that passes both tests is opened. A name without a separator still uses `"."`, so the current folder is now asked for its permission as well.

A test should pin down a missing name in an ordinary writable folder, which must give `kSuccess` and leave no file behind. It should also take a folder whose access list denies adding files and expect `kAccessDenied` for a missing name in it. A folder with only the read-only attribute set should still give `kSuccess`. For the existing-file branch, a file held open without sharing should keep giving `kSuccess`, which guards the move into the helper.

@@ -33,6 +33,22 @@
   const DWORD got = ::GetCurrentDirectoryW(needed, path.data());
   path.resize(got < needed ? got : 0);
   return path;
+}
+
+// Whether the existing file or folder `name` grants this process the write access `desired`.
+// An access list answers only to an open: one that shares everything and is closed at once, so
+// that no other program notices it. What another program holds is writable once it lets go.
+Error probe_write(const std::wstring& name, DWORD desired, DWORD flags) {
+  const HANDLE probe = ::CreateFileW(name.c_str(), desired,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, flags, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? kSuccess
+                                                                             : last_error();
+  }
+  ::CloseHandle(probe);
+  return kSuccess;
 }
 
 // A drive letter that names a drive the system has.
@@ -132,28 +148,20 @@
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
       return kAccessDenied;
     }
-    // The file's access list answers only to an open: one that shares everything and is
-    // closed at once, so that no other program notices it. A file another program holds is
-    // writable once it lets go.
-    const HANDLE probe = ::CreateFileW(name.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? kSuccess
-                                                                               : last_error();
-    }
-    ::CloseHandle(probe);
-    return kSuccess;
+    return probe_write(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   }
   const DWORD missing = ::GetLastError();
   if (missing != ERROR_FILE_NOT_FOUND) return last_error();
-  // Where there is none yet: its folder must be there to hold it.
+  // Where there is none yet: its folder must be there to hold it, and let this process add it.
   const std::size_t separator = path.find_last_of("\\/");
   const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
-  const DWORD folder_attributes = ::GetFileAttributesW(wide_from_bytes(folder).c_str());
+  const std::wstring folder_name = wide_from_bytes(folder);
+  const DWORD folder_attributes = ::GetFileAttributesW(folder_name.c_str());
   if (folder_attributes == INVALID_FILE_ATTRIBUTES) return last_error();
-  return (folder_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kSuccess : kPathNotFound;
+  if ((folder_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return kPathNotFound;
+  // A folder's read-only attribute keeps no new file out, so it is no refusal here. Windows
+  // opens a folder only with backup semantics.
+  return probe_write(folder_name, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 Error read_file(Handle handle, char* buffer, std::size_t capacity, std::size_t* got) {
